When the PNG and HTML tests of nimbrel-batch fail or skip, their messages say too little to act on. A wrong pixel ends the comparison with two decimal colour numbers and its position. A page with the wrong number of image tags is not shown, and empty program output is not checked before its last line is read. A browser skip always claims that the browser did not start, whatever happened. Make these messages identify the fault from the test log alone, and let the remaining images still be compared after one has wrong pixels. Keep every existing check.

The checks themselves are sound, but their failure output is weak. These tests start another program and sometimes a browser, and the files they inspect probably live in temporary folders that are gone when the test ends. The log is therefore often all that is left, so each message should carry the evidence that would otherwise have to be collected by running the test again.

The pixel comparison is the clearest case. It asserts alpha and then colour inside two nested loops, so the first wrong pixel ends the whole test. The log then shows one position and two values, and it cannot say whether one pixel or the whole image is wrong. Because the loops also run inside the loops over captions and scales, the images that come later are not compared at all.

The colour values are hard to read as well. Color is an unsigned integer with red in the low byte, so the test framework prints it in decimal. Suppose the BMP pixel at 5,3 is pure red and the PNG has red and blue swapped. The present assertion compares 16711680 with 255 and adds "5,3". With six hex digits, red first, the same pixel reads as PNG 0000FF and BMP FF0000, and the swap is obvious. That notation also matches the 0080C0 that the test passes to --transparent.

I move the comparison into a function, pngMatchesBmp, that returns a testing::AssertionResult. It counts the wrong pixels, describes the first one with its alpha and both colours, and names the key colour. If 40 pixels of a 128 by 32 image were swapped like that, the message would begin with "40 of 4096 pixels are wrong, the first at 5,3". Adding more text to the existing per-pixel assertions would not give the count, and turning them into EXPECT_EQ could flood the log with thousands of failures.

The rule for a correct pixel must stay exactly as strict. Alpha has to be 0 where the BMP pixel equals the key and 255 elsewhere, so an alpha of 128 is wrong in both cases. Colours are compared only when alpha is not 0, because the colour of a fully transparent pixel does not matter. Since there is now a single message per image, the caller can use EXPECT_TRUE, and the loop goes on to the next scale and caption. The size assertions before it stay fatal, which is necessary because the function reads both images with the dimensions of the BMP.

In the HTML fixture, SetUp calls back() on lines(r.out). The lines helper returns an empty list for empty output, so a program that exits with status 0 and prints nothing leads to undefined behaviour instead of a failure. I keep the list in a variable and assert that it is not empty, with stderr in the message. The check of the last line stays and gains the full output, so a page name printed in the wrong place can be recognised.

The assertion on two tags reports only the number found. A count of 0 can mean that the page is missing, that it is empty, or that its tags are written in a form that imgTagsOf does not accept. fileText returns an empty string for a file that cannot be opened, so the size matters as much as the text. I read the page once, parse that string, and print the path, the byte count and the content when the count is wrong. A missing page then shows 0 bytes, while a page with changed attribute quoting shows the quoting itself.

The browser check skips for two different reasons under one text. With exit status 0 and no sizes element in the output, it still says that the browser did not start, which is false. The new message gives the density and then either the exit status or the number of bytes that were printed without sizes. A status of -1 means that the process did not exit normally, and the comment says so. The skip itself remains, because a machine where the browser cannot run should not fail this test.

The present skip message also shows only the first 400 characters of stderr. A browser may print harmless warnings first and the decisive error last. I keep those 400 characters and add the last 400 when the text is longer than 800, and a shorter text is shown whole. When the sizes do differ, the strings hold only numbers, so the message now explains the trailing 1 or 2 and includes the page, which gives the image order.

No new test case is needed, because the existing cases exercise the success path of every changed check. What has to hold is that correct files still pass and that the condition in pngMatchesBmp rejects the same pixels as the two assertions it replaces. The only new dependency is cstdio for std::snprintf, whose seven-byte buffer holds the six digits and the terminator.

@@ -1,5 +1,6 @@
 // nimbrel-batch with PNG, transparency, the 2x and 3x copies and --html: the
 // files read back by decoders that are not ours, and the page by a browser.
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -34,6 +35,42 @@
     return tags;
 }
 
+// Six hex digits, red first, as --transparent takes them; a bare Color would print in decimal.
+std::string hexColor(Color c)
+{
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", redOf(c), greenOf(c), blueOf(c));
+    return text;
+}
+
+// Alpha must be 0 exactly where the BMP pixel equals the key colour and 255 elsewhere; colours are
+// compared only where the PNG is opaque. Both images must have the same size. A failure counts the
+// wrong pixels and describes the first.
+::testing::AssertionResult pngMatchesBmp(const png_test::DecodedPng& png, const Bgr24Image& bmp, Color key)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            const Color want = bmp.pixel(x, y);
+            const int alpha = png.alpha(x, y);
+            if (alpha == (want == key ? 0 : 255) && (alpha == 0 || png.color(x, y) == want)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": PNG " + hexColor(png.color(x, y)) +
+                        " alpha " + std::to_string(alpha) + ", BMP " + hexColor(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << bmp.width() * bmp.height()
+                                         << " pixels are wrong, the first at " << first << ", key " << hexColor(key);
+}
+
+// A long text cut down to its start and its end, where a program's last error stands.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= 800) return text;
+    return text.substr(0, 400) + "\n[...]\n" + text.substr(text.size() - 400);
+}
+
 TEST_F(CliTest, PngHoldsTheBmpPixelsWithTheKeyColorTransparentAtEveryScale)
 {
     ButtonStyle style = firstStartStyle();
@@ -60,15 +97,8 @@
             ASSERT_EQ(bmp.height(), k * 32);
             ASSERT_EQ(png.width, bmp.width());
             ASSERT_EQ(png.height, bmp.height());
-            for (int y = 0; y < bmp.height(); ++y)
-                for (int x = 0; x < bmp.width(); ++x) {
-                    // Alpha is 0 exactly where the BMP pixel equals the key colour and 255
-                    // elsewhere; colours are compared only where the PNG is opaque.
-                    ASSERT_EQ(png.alpha(x, y), bmp.pixel(x, y) == key ? 0 : 255) << x << "," << y;
-                    if (png.alpha(x, y)) {
-                        ASSERT_EQ(png.color(x, y), bmp.pixel(x, y)) << x << "," << y;
-                    }
-                }
+            // One message per image, so the other scales and captions are still compared.
+            EXPECT_TRUE(pngMatchesBmp(png, bmp, key));
         }
     }
 }
@@ -85,9 +115,13 @@
                                              "1,2", "--html", page(), "--captions",
                                              writeCaptions({"Home", "Fish & <Chips> \"now\""}, {"home", "fish"})});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lines(r.out).back(), page());
-        tags = imgTagsOf(fileText(page()));
-        ASSERT_EQ(tags.size(), 2u);
+        const std::vector<std::string> printed = lines(r.out);
+        ASSERT_FALSE(printed.empty()) << "nothing on stdout; stderr: " << r.err;
+        EXPECT_EQ(printed.back(), page()) << "stdout:\n" << r.out;
+        const std::string html = fileText(page());
+        tags = imgTagsOf(html);
+        // A page that is missing shows here as 0 bytes.
+        ASSERT_EQ(tags.size(), 2u) << page() << " holds " << html.size() << " bytes:\n" << html;
         // All four special characters are escaped, src is relative to the page's folder and uses
         // the PNG, and srcset names the @2x copy for density 2.
         EXPECT_EQ(tags[1].alt, "Fish &amp; &lt;Chips&gt; &quot;now&quot;");
@@ -134,11 +168,18 @@
             std::regex_search(results[i].out, m, std::regex("<pre id=\"sizes\">([^<]*)</pre>"));
             return m;
         }();
-        // A browser that fails to start or prints no sizes skips the test instead of failing it.
+        // A browser that fails to start or prints no sizes skips the test instead of failing it; the
+        // message tells the two apart. Status -1 is a browser that did not exit normally.
         if (results[i].status != 0 || found.empty())
-            GTEST_SKIP() << "the headless browser did not start here: " << results[i].err.substr(0, 400);
+            GTEST_SKIP() << "density " << i + 1 << ": the headless browser "
+                         << (results[i].status != 0
+                                 ? "ended with status " + std::to_string(results[i].status)
+                                 : "printed no sizes in " + std::to_string(results[i].out.size()) + " bytes of output")
+                         << "; stderr: " << excerpt(results[i].err);
         // At density 2 each image comes from its @2x file, yet keeps the 1x size on the page.
-        EXPECT_EQ(found[1].str(), expected[i]) << "density " << i + 1;
+        EXPECT_EQ(found[1].str(), expected[i])
+            << "density " << i + 1 << "; after each size, 1 is the 1x file and 2 the @2x file; the page:\n"
+            << fileText(page());
     }
 }
 
